While a run is paused because the drive is too warm, the status line gives the current temperature and the one at which the run goes on. It does not say how long the pause has lasted or how long it may still take, so a user cannot tell a short break from a long one. After the first reading of a pause, the status should also say how long the run has been waiting. Once the drive has cooled measurably, it should add a rough estimate of the time left. The existing wording should stay as the beginning of the line.

In pause_until, every reading that is still above cool_enough produces a status made of exactly two numbers, the reading and the target. That text goes to TxtStatus and to wait_while_paused. The function already takes began from the steady clock, but the status does not use it. If the drive stays at the same temperature over several readings, the text is identical each time, and the user cannot see whether the pause is a minute old or half an hour old.

Two facts are missing: the time waited and the time left. The first is the current steady time minus began. The second needs a pace, and the pause itself supplies one, because it sees a new reading after each wait. Neither fact needs another request to the drive, which matters because this watch is meant to disturb the drive as little as possible.

For the pace I do not want to compare the current reading with the one that started the pause. A drive can keep warming for a moment after the transfers stop, and it can also sit at its peak for several readings. I therefore remember the highest reading of the pause and the last time it was read, and I measure the cooling from there. The comparison has to be "at least as high", so that a plateau moves the starting time forward instead of making the cooling look slower than it is. The samples in run_findings.temperature would be an alternative source, but they cover the whole run and their number is capped, so two values local to the pause are simpler and always current.

Readings are whole degrees, so a drop of one degree may be little more than rounding. I wait for two degrees, kept in a constant beside kCooler, before I give an estimate. Until then the line shows the waiting time alone. The estimate is linear: the time since the peak, times the degrees still to lose, divided by the degrees already lost. Real cooling slows down as the drive nears the air around it, and the estimate rises while a reading stands still, so the text says "about". It is recalculated at every reading and therefore corrects itself.

There is also a lower bound. The temperature is read again only after kLookAgain, which is 10 seconds, so the pause cannot end sooner unless it is cancelled. A fast drop with one degree to go could otherwise promise a single second. I raise any shorter estimate to kLookAgain.

Take a pause that begins at 60 with a cool_enough of 55, and readings of 60, 60, 59, 59 and 58 at 0, 10, 20, 30 and 40 seconds. At present the last one gives "Paused at 58 degrees Celsius, goes on at 55". With the estimate, the peak was last read at 10 seconds, so 2 degrees took 30 seconds and the remaining 3 degrees need 45. The line becomes "Paused at 58 degrees Celsius, goes on at 55 (waiting for 40 s, about 45 s left)". For readings of 60, 61, 61, 60 and 59 at the same times, the peak counts from 20 seconds, and the last line ends in "(waiting for 40 s, about 40 s left)".

The first status of a pause is built right after began is taken, so it has no waiting time worth showing, and I leave it exactly as it is today. The later ones keep the same wording at the start and add a parenthesis. Anything that looks for the beginning of the text still finds it, though a comparison with the full text of a later status would notice the difference. The conditions of the loop do not change, so when a pause starts and ends stays as it is.

A test should pin down the unchanged first text, a later reading with less than two degrees of cooling and therefore no estimate, and the two sequences above. It should also cover a drop so steep that the lower bound of 10 seconds applies, and a duration that rounds up to a full minute, such as 59.6 seconds, which should read "1 min 0 s" and not "60 s".

@@ -1,6 +1,7 @@
 #include "ops/temperature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCooler = 5;         // degrees, before a paused run goes on
+constexpr int kCooled = 2;         // degrees, before a pause tells how long it may still take
 constexpr double kAtOnce = 0.05;   // seconds, in which a drive answers without making a transfer wait
 constexpr double kLookAgain = 10;  // seconds, while the run pauses
 
@@ -39,6 +41,38 @@
   return celsius;
 }
 
+/// How a pause goes; times are of the steady clock.
+struct Cooling {
+  double began = 0.0;
+  int hottest = 0;          // of the readings since then
+  double hottest_at = 0.0;  // when that was read last
+};
+
+/// "50 s"; "3 min 20 s" from a minute on.
+std::string duration_text(double seconds) {
+  const auto whole = std::lround(seconds);
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+/// Seconds until the drive is cool enough, at its pace since the hottest reading and not before the next look; nothing
+/// while it has cooled too little to tell.
+std::optional<double> seconds_to_cool(const Cooling& cooling, int celsius, int cool_enough, double at) {
+  const int cooled = cooling.hottest - celsius;
+  if (cooled < kCooled) return std::nullopt;
+  return std::max((at - cooling.hottest_at) * (celsius - cool_enough) / cooled, kLookAgain);
+}
+
+std::string pause_text(const Cooling& cooling, int celsius, int cool_enough, double at) {
+  std::string text =
+      "Paused at " + std::to_string(celsius) + " degrees Celsius, goes on at " + std::to_string(cool_enough);
+  if (at - cooling.began < 1.0) return text;  // it has only just begun
+  text += " (waiting for " + duration_text(at - cooling.began);
+  const std::optional<double> left = seconds_to_cool(cooling, celsius, cool_enough, at);
+  if (left) text += ", about " + duration_text(*left) + " left";
+  return text + ")";
+}
+
 /// Waits, with the window and Control-C alive.
 void wait_while_paused(const std::string& status) {
   constexpr int kSteps = 100;
@@ -53,9 +87,14 @@
   TemperatureTrack& track = run_findings.temperature;
   const double began = platform::steady_seconds();
   ++track.pauses;
+  Cooling cooling{.began = began, .hottest = celsius, .hottest_at = began};
   for (std::optional<int> now = celsius; now && *now > cool_enough && !form1.MyCancel; now = look()) {
-    const std::string status =
-        "Paused at " + std::to_string(*now) + " degrees Celsius, goes on at " + std::to_string(cool_enough);
+    const double at = platform::steady_seconds();
+    if (*now >= cooling.hottest) {
+      cooling.hottest = *now;
+      cooling.hottest_at = at;
+    }
+    const std::string status = pause_text(cooling, *now, cool_enough, at);
     form1.TxtStatus.set_text(status);
     wait_while_paused(status);
   }
